The history keeps an event for a Modbus write or teach that the sensor confirmed, but other Modbus actions leave no trace in it. A write or teach that went out unconfirmed, and polling stopped or started over Modbus, are only in the service log, so a changed set point or a gap in the rows looks unexplained.

Please have the history record these too, including what the sensor turns out to hold once its pages are read again on the same port, and that polling is stopped when a sensor connects. Events for confirmed writes and teaches keep their texts.

The history is where someone looks later to learn why a measurement moved. At present `writeHolding` calls `recordEvent` only after `holdConfirmed`, so the event exists only for a verified write. The branch for a result other than `SendResult::Verified` sets `m_readBackWanted`, logs a warning and returns `NotConfirmed`. The comment there says that the sensor may still have taken the value, so the set point in force can change while the history has no event for it.

The teach coil has the same gap. When `taught` is false, `writeCoil` logs "modbus: teach not confirmed by the sensor" and returns, whereas a confirmed teach gets an event. The run coil never gets an event: a change of `m_runWanted` produces a log line and nothing else. A polling stop therefore shows up in the history as missing seconds without a reason.

Take a client that writes 512 to holding register 6 while the service holds 500. If the write is verified, the history gets "holding register 6: 512". If the reply is lost, it gets nothing today. With the change, the second case gives "holding register 6: 512 (not confirmed: REASON; held before: 500)", where REASON is the text in `szStatus` that the warning already prints. The verified case still gives exactly "holding register 6: 512", because both cases build that part with the same helper.

The value held before can be taken from `m_pages` at that point, since `holdConfirmed` runs only on the verified path. `page` and `first` already locate the written words, so a write of several registers lists as many old values as new ones. I put the old values only into the unconfirmed event. Adding them to the confirmed one would alter a text that exports or tests may already rely on.

An unconfirmed write also needs its ending. `readBackPages` reads both RAM pages once the sensor answers again, and then logs only the set point and the tolerance. The write may have been to any other register, so those two numbers do not always settle the question. The new event names the set point and the tolerance first and then lists registers 0-14 and 100-114 completely, so it can be compared with whatever the unconfirmed event asked for.

I considered recording only the registers that differ from the pages held before. That is shorter, but it would mislead in the most common case. The raw-values listener probably copies the set point and tolerance of each reply into `m_pages`, so the reply that starts the read-back can already have brought the new set point there. A comparison would then find no difference for a write that did take effect. Listing what the sensor holds does not depend on that order.

The read-back is not the only way an unconfirmed write is resolved. A sensor that goes silent in the middle of a write may well end the polling loop, and `run` then opens the port again and clears `m_readBackWanted` because both pages were just read. Without an event there, the history would keep the question open although the service knows the answer. So the same text is recorded at that place before the flag is cleared, with "at the reconnection" in place of "back".

A port moved by a reload must not go through that path. The pages read on the new port may belong to another sensor, and presenting them as the result of a write to the old one would be false. I clear `m_readBackWanted` in the `m_portChanged` block for that reason. The flag would be dropped after the next successful open in any case, so the earlier clearing only keeps the event from being recorded for the new port.

For the run coil, the event belongs inside the existing comparison of `on` with `m_runWanted`. A client that writes the same value every second then adds one event for the change and none for the repeats. Writing 0 while polling is wanted gives "coil 0: polling stopped", and a second 0 gives nothing. One case needs more: `recordEvent` does nothing until the sensor is identified, so a stop written before the first connection would be lost. After a successful open with `m_runWanted` false, I therefore record "coil 0: polling is stopped", which explains a connection that no rows follow.

I keep to the event kinds that already exist. Run-coil changes, unconfirmed writes and the read-back are "write", and an unconfirmed teach is "teach". New kinds would ask every reader of the history to learn them, while the text already carries the distinction. Nothing here waits on the store, because `recordEvent` only hands the event over, so the answer to the Modbus client is not delayed.

Two outcomes stay out of the history on purpose. A write refused as out of range never reaches the line, and neither does one that is given up because the sensor does not answer beforehand. Neither can have changed the sensor, so an event would only add noise when a client keeps retrying. The outcomes returned to Modbus clients and the existing log lines are not touched.

Tests should pin down four things. With a sensor that takes page writes without answering, a write to register 6 should leave an event with the new and the old value, followed by an event with the register list once the pages have been read. A confirmed write should leave exactly the text it leaves now. Two equal writes to the run coil should leave one event. Finally, moving the port after an unconfirmed write should not produce a register list for the sensor on the new port.

@@ -48,6 +48,35 @@
 
 std::string firstLine(const char* text) { return text && *text ? text : "no answer"; }
 
+// Register words as the history's events give them: "512 20".
+std::string wordsText(const uint16_t* words, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(words[i]);
+  return text;
+}
+
+// A write as the history's events give it: "holding register 6: 512 20".
+std::string writeText(int address, const uint16_t* values, int count) {
+  return "holding register " + std::to_string(address) + ": " + wordsText(values, count);
+}
+
+// What the sensor turned out to hold after a write or teach it did not confirm; `when` tells
+// how the pages came to be read. The set point and tolerance by name, then every register:
+// the write may have been to any of them.
+std::string readBackText(const char* when, const uint16_t held[2][regmap::kPageWords]) {
+  std::string text = std::string("both RAM pages read ") + when +
+                     " after an unconfirmed write or teach: set point " +
+                     std::to_string(held[0][6]) + " px, tolerance " +
+                     std::to_string(held[0][7]) + " px";
+  for (int page = 0; page < 2; ++page) {
+    const int base = page == 0 ? 0 : regmap::kSecondPageBase;
+    text += "; holding registers " + std::to_string(base) + "-" +
+            std::to_string(base + regmap::kPageWords - 1) + ": " +
+            wordsText(held[page], regmap::kPageWords);
+  }
+  return text;
+}
+
 void modbusLog(int priority, const std::string& text) {
   LogLine(static_cast<LogPriority>(priority), "%s", text.c_str());
 }
@@ -123,6 +152,7 @@
     holdConfirmed(words, requestOnLine);
     LogLine(kLogNotice, "both RAM pages read back after an unconfirmed write: set point %u, "
             "tolerance %u", m_pages[0][6], m_pages[0][7]);
+    recordEvent("write", readBackText("back", m_pages));
   }
 }
 
@@ -174,21 +204,26 @@
     m_readBackWanted = true;
     LogLine(kLogWarning, "modbus: holding register %d (%d words) not confirmed: %s", address,
             count, szStatus);
+    // The held pages are still those from before the write.
+    recordEvent("write", writeText(address, values, count) + " (not confirmed: " + szStatus +
+                             "; held before: " + wordsText(m_pages[page] + first, count) + ")");
     return WriteOutcome::NotConfirmed;
   }
   holdConfirmed(next, requestOnLine);
   LogLine(kLogNotice, "modbus: holding register %d (%d words) written to RAM and verified",
           address, count);
-  std::string written;
-  for (int i = 0; i < count; ++i) written += (i ? " " : "") + std::to_string(values[i]);
-  recordEvent("write", "holding register " + std::to_string(address) + ": " + written);
+  recordEvent("write", writeText(address, values, count));
   return WriteOutcome::Done;
 }
 
 WriteOutcome SensorService::writeCoil(int coil, bool on) {
   if (coil == regmap::kRunCoil) {
-    if (on != m_runWanted)
-      LogLine(kLogNotice, "modbus: polling %s", on ? "started" : "stopped");
+    if (on != m_runWanted) {
+      const char* change = on ? "started" : "stopped";
+      LogLine(kLogNotice, "modbus: polling %s", change);
+      // The history's rows end or begin here: the event tells why.
+      recordEvent("write", "coil " + std::to_string(coil) + ": polling " + change);
+    }
     m_runWanted = on;
     if (!on) RequestStop();
     return WriteOutcome::Done;
@@ -215,6 +250,8 @@
   if (!taught) {
     m_readBackWanted = true;
     LogLine(kLogWarning, "modbus: teach not confirmed by the sensor");
+    recordEvent("teach", "teach over Modbus (not confirmed; set point held before: " +
+                             std::to_string(m_pages[0][6]) + " px)");
     return WriteOutcome::NotConfirmed;
   }
   holdConfirmed(words, requestOnLine);
@@ -678,6 +715,9 @@
     if (m_reloadPending) applyReload();
     if (m_portChanged) {
       m_portChanged = false;
+      // An unconfirmed write went to the sensor on the old port: the new one's pages do not
+      // tell what came of it.
+      m_readBackWanted = false;
       if (m_connected) {
         LogLine(kLogNotice, "closing the port for %s", m_device.c_str());
         closeSensor();
@@ -702,7 +742,13 @@
         idle(kRetrySeconds, [this] { return m_terminating || m_reloadPending; });
         continue;
       }
-      m_readBackWanted = false;  // both pages were just read
+      // Both pages were just read: they settle a write left unconfirmed when the line went.
+      if (m_readBackWanted) recordEvent("write", readBackText("at the reconnection", m_pages));
+      m_readBackWanted = false;
+      // A stop written before the sensor had its id is in no event yet, and no rows will follow.
+      if (!m_runWanted)
+        recordEvent("write", "coil " + std::to_string(static_cast<int>(regmap::kRunCoil)) +
+                                 ": polling is stopped");
       startPublisher();
       if (m_reloadPending) continue;
     }
